When the document-search server never answers, the failure report leaves the operator guessing. A time-out gives only the limit, although the end of the server's standard error has been kept. In the standard exchange, a server that refuses initialize, or that sends a request of its own and waits for a reply, has those lines skipped without a trace. We want the report for a time-out, and for output that closes before the answer, to list such refusals and requests among its causes, briefly and safe for a terminal. A time-out should also list the last standard error lines. Successful runs must stay unchanged.

The exchange can end without an answer in two main ways: the deadline passes, or the server closes its output. The second case already has a useful report, because `closed_before_answer` takes the wait status and the tail of standard error and turns both into causes. The first case has almost nothing. The `fail` lambda ends in a `ToolError` whose message is the server's name, "did not answer within" and the limit, with no causes at all.

That is odd, because the material is already there. The session is told to keep the tail through `keep_errors_tail(kStderrTailBytes)`, and the comment on the exchange says that the tail is kept for a failure report. On a time-out, nobody reads it. A server that has written "database is locked" to standard error and then hangs looks exactly like one that is merely slow.

The second loss is in the loop of the standard exchange. It reads lines until one is empty or satisfies `is_call_answer`, and every other line is dropped. Dropping is right for the purpose of finding the answer, but two kinds of dropped line explain a later failure. One is an error answer to initialize, which carries id 0. The other is a request from the server itself: it gets no reply from this loop, so a server that blocks on it probably never reaches the tools/call.

One alternative is to fail as soon as initialize is refused. It would report sooner, but a lenient server may refuse initialize and still answer the call, and such a run succeeds today because the loop simply goes on to the line with id 1. I do not want to break that. So I only remember what the server said and use it once the run has failed for lack of an answer. Another alternative is to reply to the server's requests. That changes what goes over the wire, and a server that has already closed its input could then turn a good run into a write error. A better report does not need that risk.

The new `failure_hint` looks at one skipped line and returns a sentence or nothing. A line with a non-null id and a textual method is a request, and the sentence names the method. A line without such a method, whose id is the integer 0 and whose error member is present and not null, is a refusal of initialize. The null check matters because some servers write both result and error and set the unused one to null. Notifications have no id, so they give no hint, and neither does a successful initialize answer.

For the refusal I take the error's "message" when it is a non-empty string, since that is the part written for people. Otherwise the whole error value is shown as compact JSON, so an unusual error shape still leaves a trace. A code next to a usable message is left out, because the sentence should stay short.

This text comes from another program, so it needs the same treatment that standard error lines already get: `terminal_safe`, then `trim`, then a cut to 300 characters. I put those three steps into `report_line` and give the 300 a name, `kReportLineChars`. Both the hints and the standard error lines go through it, so the two sources cannot drift apart in how they are cleaned. One detail is that `trim` and `take_chars` return views, so the cleaned string has to stay alive until the result has been copied, and a local variable in the helper ensures that.

The walk over the tail moves out of `closed_before_answer` into `last_error_lines`, because the time-out now needs the same lines. It still goes backwards from the end, skips blank lines and stops at `kStderrTailLines`. The present code gathers the lines newest first and inserts them through reverse iterators; the helper reverses them before returning, so its callers get them oldest first. The causes that `closed_before_answer` produces are therefore the same as now, which matters because the unit tests call it directly.

The hints need a bound. A server that sends a ping every second until the deadline would otherwise fill the report with one repeated sentence. I keep a hint only when the same text is not there yet, and at most five of them, through `kMaxHints`. The earliest ones win, which suits the purpose: a refusal of initialize normally comes first and is the most telling.

For the order of causes, I put the hints before everything else in both reports. On a time-out they are followed by the standard error lines. When the output closes, they are followed by what `closed_before_answer` already gives. I would rather not add a parameter to that function, because its declaration lives in the header, so the exchange takes its message and causes and builds the final `ToolError` around them. When there are no hints, the result has the same message and the same causes as today.

Take a server that writes "loading index" and "database is locked" to standard error and then hangs. Today the time-out has its one message and an empty list of causes. With the new lines the message is the same, and the causes are "loading index" and "database is locked", in that order. If the server writes nothing to standard error and no skipped line gives a hint, the list stays empty and the report reads as it does now.

Now take the standard exchange with a server that writes {"id":0,"jsonrpc":"2.0","error":{"code":-32602,"message":"Unsupported protocol version"}} and exits with status 1. Today the first cause is "exit status 1", and the refusal appears nowhere unless the server also writes it to standard error. With the new lines the first cause is "the server refused initialize: Unsupported protocol version", and "exit status 1" follows it. If the same server goes on to answer id 1 instead, the loop breaks with that answer and the hint is never used.

The minimal exchange gains the standard error lines on a time-out, because both exchanges share `fail`. It gets no hints, since they are gathered only in the loop of the standard one. The other kinds of `SessionError` return from inside the switch, before the new code, so their reports are untouched. The tail at a time-out is whatever the session has read by then. I do not wait any longer for more of it, because the deadline is already gone.

Tests should pin a time-out with two standard error lines and check both causes and their order, and a time-out with a silent server whose causes stay empty. For the standard exchange I would cover a refused initialize followed by an exit, a server request followed by a hang, the same request sent many times giving a single cause, and a refused initialize followed by a good answer that still succeeds. A control character in a refusal message should come out as U+FFFD. The existing checks on `closed_before_answer` cover the moved loop.

@@ -49,6 +49,10 @@
 // How much of the server's standard error is kept for a failure report.
 constexpr std::size_t kStderrTailBytes = 4096;
 constexpr std::size_t kStderrTailLines = 5;
+// Longest text of the server's shown in one cause of a failure report, in characters.
+constexpr std::size_t kReportLineChars = 300;
+// How many different hints from skipped output lines a failure report shows.
+constexpr std::size_t kMaxHints = 5;
 
 // Joining onto an empty home yields the relative path alone.
 fs::path join(const fs::path& base, const char* child) {
@@ -74,11 +78,65 @@
     return std::to_string(duration.count()) + " ms";
 }
 
+// Text the server wrote, as a failure report shows it: safe for a terminal, trimmed and cut.
+std::string report_line(std::string_view bytes) {
+    const auto safe = common::terminal_safe(bytes);
+    return std::string(common::take_chars(common::trim(safe), kReportLineChars));
+}
+
+// The last lines of the server's standard error that are not blank, oldest first.
+std::vector<std::string> last_error_lines(std::string_view stderr_tail) {
+    std::vector<std::string> lines;
+    std::size_t end = stderr_tail.size();
+    while (end > 0 && lines.size() < kStderrTailLines) {
+        const auto start = stderr_tail.rfind('\n', end - 1);
+        const auto from = start == std::string_view::npos ? 0 : start + 1;
+        auto text = report_line(stderr_tail.substr(from, end - from));
+        if (!text.empty()) {
+            lines.push_back(std::move(text));
+        }
+        if (start == std::string_view::npos) {
+            break;
+        }
+        end = start;
+    }
+    std::reverse(lines.begin(), lines.end());
+    return lines;
+}
+
+// What a skipped line of the standard exchange may explain about a missing answer: the server
+// refused initialize (its "id" is 0), or it sent a request of its own, which gets no reply here.
+// Nothing for any other line.
+std::optional<std::string> failure_hint(std::string_view line) {
+    const auto parsed = common::parse_json(line);
+    if (!parsed) {
+        return std::nullopt;
+    }
+    const auto* id = common::json_member(*parsed, "id");
+    if (id == nullptr || id->is_null()) {
+        return std::nullopt;
+    }
+    if (const auto* method = common::json_string_member(*parsed, "method")) {
+        return "the server sent the request \"" + report_line(*method) +
+               "\", which this client does not answer";
+    }
+    const auto* error = common::json_member(*parsed, "error");
+    if (error == nullptr || error->is_null() || !id->is_number_integer() ||
+        id->get<std::int64_t>() != 0) {
+        return std::nullopt;
+    }
+    const auto* message = common::json_string_member(*error, "message");
+    const bool has_message = message != nullptr && !message->empty();
+    return "the server refused initialize: " +
+           report_line(has_message ? *message : common::to_json_compact(*error));
+}
+
 // Starts the server with its standard streams piped, writes `requests` and returns the tools/call
 // answer line: the second line in the minimal exchange, the line whose "id" is 1 in the standard
 // one. The minimal exchange closes the server's input after the requests; the standard one keeps
-// it open until the answer has arrived. Only the tail of the server's standard error is kept, for
-// a failure report. The server is stopped and reaped on every way out, so nothing outlives a run.
+// it open until the answer has arrived. Only the tail of the server's standard error and, in the
+// standard exchange, the hints of skipped lines are kept, for the report of a missing answer. The
+// server is stopped and reaped on every way out, so nothing outlives a run.
 std::string exchange_with_server(const fs::path& program,
                                  const fs::path& database,
                                  std::string_view requests,
@@ -96,6 +154,7 @@
     const auto deadline = Clock::now() + limits.timeout;
     common::progress::Wait waiting(std::string("the answer of ") + kServerName);
     server->watch(&waiting);
+    std::vector<std::string> hints;
     const auto fail = [&](const common::SessionError& error) -> ToolError {
         switch (error.kind) {
         case common::SessionError::Kind::TimedOut:
@@ -109,8 +168,12 @@
         case common::SessionError::Kind::WaitFailed:
             return ToolError::wrap(std::string("Waiting for ") + kServerName, error.os_error);
         }
+        auto causes = hints;
+        const auto errors = last_error_lines(server->errors_tail());
+        causes.insert(causes.end(), errors.begin(), errors.end());
         return ToolError(std::string(kServerName) + " did not answer within " +
-                         describe(limits.timeout));
+                             describe(limits.timeout),
+                         std::move(causes));
     };
 
     server->send(requests);
@@ -136,6 +199,11 @@
                 answer = std::move(*line);
                 break;
             }
+            auto hint = failure_hint(*line);
+            if (hint && hints.size() < kMaxHints &&
+                std::find(hints.begin(), hints.end(), *hint) == hints.end()) {
+                hints.push_back(std::move(*hint));
+            }
         }
     }
     if (answer.empty()) {
@@ -147,7 +215,9 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             std::max(until - Clock::now(), Clock::duration::zero()));
         const auto status = server->wait_for_exit(left);
-        throw closed_before_answer(status, server->errors_tail());
+        const auto closed = closed_before_answer(status, server->errors_tail());
+        hints.insert(hints.end(), closed.causes().begin(), closed.causes().end());
+        throw ToolError(closed.message(), std::move(hints));
     }
     if (auto error = server->finish_input(deadline)) {
         throw fail(*error);
@@ -338,22 +408,8 @@
     } else if (WIFSIGNALED(*wait_status)) {
         causes.push_back("killed by signal " + std::to_string(WTERMSIG(*wait_status)));
     }
-    std::vector<std::string> lines;
-    std::size_t end = stderr_tail.size();
-    while (end > 0 && lines.size() < kStderrTailLines) {
-        const auto start = stderr_tail.rfind('\n', end - 1);
-        const auto from = start == std::string_view::npos ? 0 : start + 1;
-        const auto safe = common::terminal_safe(stderr_tail.substr(from, end - from));
-        const auto text = common::trim(safe);
-        if (!text.empty()) {
-            lines.emplace_back(common::take_chars(text, 300));
-        }
-        if (start == std::string_view::npos) {
-            break;
-        }
-        end = start;
-    }
-    causes.insert(causes.end(), lines.rbegin(), lines.rend());
+    const auto lines = last_error_lines(stderr_tail);
+    causes.insert(causes.end(), lines.begin(), lines.end());
     return ToolError(std::string(kServerName) + " closed its output before answering",
                      std::move(causes));
 }
